In the Windows host of the conformance suite, parameter enumeration does not work. NodeEnumType answers ERR_INVALID_PARAM for any index, even when the caller passes tables that have rows, and OvlInit leaves the record's Enum slot unset, although the host is supposed to fill it. A node's or driver's parameter table therefore cannot be listed in this build, and a case that tries sees an empty list or calls an unset pointer. Enumeration should follow the contract in services.h, including how the index is lowered, both for NodeEnumType and for driver records registered through OvlInit.

NodeEnumType in this host has unnamed parameters and a body that only returns ERR_INVALID_PARAM. It looks at neither the index nor the tables. In services.h the same function has a definite contract: it describes the index-th parameter over nodeParams, flowParams and def, in that order, any of which may be null, and it returns ERR_INVALID_PARAM only past the last row. To a caller, the present body makes every table look empty.

The second half of the problem is in OvlInit. After its argument check it stores cls in ClassCode and pushes the record onto Overlays, and that is all. The contract says that OvlInit sets ClassCode and the host's Enum, and the Overlay record marks its Enum slot as belonging to the host. A driver that follows that rule leaves the slot alone, so if the record starts out zeroed, Enum stays null and calling it crashes.

The two gaps belong together. If only NodeEnumType were repaired, a driver record would still have no function in its slot. If only the slot were filled, the function in it would still report no parameters. I therefore treat enumeration as one piece of work that covers plain nodes, which probably reach NodeEnumType through their own Enum, and overlays, which depend on the host for it.

For the walk itself I want a small helper, FindRow, which handles one table. NodeDefRows already gives the first ParamDef after a NodeDef head, and a row with Id -1 ends the table, so the helper needs no row count. It returns the row when the index reaches 0 and otherwise lowers the index once for each row it passes. A null table returns null at once and leaves the index alone, which is how the permission for null tables is honoured.

NodeEnumType then becomes a loop over the three tables in argument order. Because FindRow lowers the same index throughout, the second table continues where the first one stopped, and no separate offset is needed. When a row is found, it is copied whole into info. Concatenating the tables into a vector first would also work, but it would allocate on every call and would still need the leftover index computed separately.

Take a def whose rows have Ids 10 and 11, with the other two tables null. Today index 0 and index 1 both give ERR_INVALID_PARAM, which is -4, and info is untouched. With the new body, index 0 returns ERR_NONE with the row of Id 10 in info. Index 1 returns ERR_NONE with the row of Id 11, and the caller's index has dropped to 0 because one row was passed over.

For the same def, index 5 still returns ERR_INVALID_PARAM, but the caller's index now ends at 3, since two rows were passed over. That remainder is useful: a node that has further rows of its own can keep counting from it. Today the index comes back as 5, so such a caller would look for its own rows in the wrong place. This is why the lowering has to happen on the failing path as well as on the successful one.

A negative index is refused before the walk starts. Without that check, the helper would never see the value 0 and would only push the index further down before failing, so the result would be right but the caller's variable would have changed for no reason. A null index or a null info gets ERR_INVALID_PARAM too, which is the answer such a call receives today. The reserved argument stays unnamed, because nothing in the contract gives it a meaning.

For driver records I add EnumOverlay, which has the NodeEnumFn signature, and OvlInit stores it beside ClassCode. It casts the node back to an Overlay and calls NodeEnumType with NodeParams and the record's ParamTable. The cast is sound because an Overlay begins with the same three slots as a Node. ParamTable is read at each call and not copied in OvlInit, so a driver may set it before or after registering. A null ParamTable simply yields no rows. The index arrives by value in this signature, so the lowering stays local to the call.

NodeParams and FlowParams stay null. The header describes them as tables common to every node and to every flow node, but it does not say which rows they hold, and making some up would shift the position of each row a node defines for itself. Since a null table is now a meaningful input, I want a short comment saying that this host has no common rows and that the walk passes over such a table. The introductory comment also lists what the host provides, so enumeration belongs in that list.

The visible differences are limited to enumeration. NodeEnumType can now succeed and can alter the caller's index, and OvlInit now writes Enum. The rejection of a null overlay or a zero cls remains ahead of that write, so a refused record is not touched. One thing I still have to check is whether any driver puts its own function into Enum before calling OvlInit, because that function would be replaced. The record's documentation gives the slot to the host, so this is probably not the case.

A test should pin down the first and last rows of a table, the first index past the end together with the remainder left in it, and a count that crosses from one table into the next with a null table between them. For overlays it should register a record through OvlInit, call its Enum for each row of ParamTable, and expect ERR_INVALID_PARAM after the last one. A negative index should fail and leave the caller's variable as it was.

@@ -1,10 +1,11 @@
 // The host framework's services that the subtitle node's and the "GDI_" driver's sources
 // import, for the Windows build of the conformance suite, which links those sources as the
 // native tests link them: memory from the C library, a registry of the nodes and driver
-// records registered, no streams (the cases hand the node its cues) and no repaints (nothing
-// else is on the screen). The geometry is the device's own (device/host/geometry.cpp), the
-// blitter a stand-in (windows_blitter.cpp), the desktop the stand-in screen
-// (windows_screen.cpp). The emulated device provides the real ones on the native build.
+// records registered, the enumeration of their parameter tables, no streams (the cases hand
+// the node its cues) and no repaints (nothing else is on the screen). The geometry is the
+// device's own (device/host/geometry.cpp), the blitter a stand-in (windows_blitter.cpp), the
+// desktop the stand-in screen (windows_screen.cpp). The emulated device provides the real
+// ones on the native build.
 #include "overlay/host/services.h"
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 std::vector<Registered> Nodes;
 std::vector<Overlay*> Overlays;
 
+// The *index-th row of table, or null when the table (which may be null) has no such row.
+// *index is lowered by the rows passed over, so that the next table goes on from there.
+const ParamDef* FindRow(const NodeDef* table, int32_t* index)
+{
+    if (!table)
+        return nullptr;
+    for (const ParamDef* row = NodeDefRows(table); row->Id != PARAM_END.Id; ++row) {
+        if (*index == 0)
+            return row;
+        --*index;
+    }
+    return nullptr;
+}
+
 FourCC ClassOf(Node* node)
 {
     FourCC cls = 0;
@@ -26,10 +41,20 @@
         return 0;
     return cls;
 }
+
+// The default enumeration of a driver record: the rows common to every node, then those of
+// its ParamTable. The table is read at each call, so a driver may set it after OvlInit.
+int32_t EnumOverlay(Node* node, int32_t index, ParamDef* info)
+{
+    const Overlay* overlay = reinterpret_cast<const Overlay*>(node);
+    return NodeEnumType(&index, info, NodeParams, nullptr, overlay->ParamTable, nullptr);
+}
 } // namespace
 
 extern "C" {
 
+// This host has no rows common to its nodes: NodeEnumType passes over a null table, and a
+// node's own rows count from 0.
 const NodeDef* const NodeParams = nullptr;
 const NodeDef* const FlowParams = nullptr;
 
@@ -97,6 +122,7 @@
     if (!overlay || !cls)
         return ERR_INVALID_PARAM;
     overlay->ClassCode = cls;
+    overlay->Enum = EnumOverlay;
     Overlays.push_back(overlay);
     return ERR_NONE;
 }
@@ -118,8 +144,18 @@
 void OvlInvalidate(Overlay*, const Rect*, int32_t) {}
 void OvlValidate(Overlay*, const Rect*) {}
 
-int32_t NodeEnumType(int32_t*, ParamDef*, const NodeDef*, const NodeDef*, const NodeDef*, const void*)
+// The rows of the three tables count as one list, in the order of the arguments. Past the
+// last row *index keeps what is left of it, so that a caller can go on with rows of its own.
+int32_t NodeEnumType(int32_t* index, ParamDef* info, const NodeDef* nodeParams,
+                     const NodeDef* flowParams, const NodeDef* def, const void*)
 {
+    if (!index || !info || *index < 0)
+        return ERR_INVALID_PARAM;
+    for (const NodeDef* table : {nodeParams, flowParams, def})
+        if (const ParamDef* row = FindRow(table, index)) {
+            *info = *row;
+            return ERR_NONE;
+        }
     return ERR_INVALID_PARAM;
 }
 
